Table 3 and table الف print a discipline correctly only when its chapter rows lie next to each other in the list they are given. If another discipline's row falls between them, the discipline gets two headers and two footers, each footer holds only part of its sums, and table الف starts an extra page for it. No error shows that the totals are partial. Each discipline should print once, with its complete totals, in the order in which the list first names the disciplines. Lists that are already grouped must print exactly as they do now.

Both tables work on a flat list of chapter rows and find the disciplines by comparing neighbours. A row whose disciplineCode differs from that of the row before it opens a level-0 header and sets the running sums back to zero. A row whose successor has a different code, or that has no successor, goes on to the footer. This is right only if the rows of a discipline form one unbroken run.

The comment in table3 admits the consequence: a discipline split across the list gets two headers and two footers. The repeated header is ugly, but the footers are the real problem. Each one is labelled as a total and holds only the rows since the last reset, so a reader who finds the first footer takes a partial sum for the whole. In tableAlef the header also asks for a new page, so the second half of the discipline lands on a page of its own.

In the program the rows come from AnalysisTableRows::chapters, which promises them by discipline and chapter number, so the tables of an open project should already be right. But table3 and tableAlef are public, take any QList of AnalysisChapterRow, and their declarations say nothing about order. A figure that goes wrong silently when an unstated precondition fails is worth fixing at the place where the figure is made.

A small list for table3 shows it. Say discipline 1 has a chapter with rows 12 and baravordPercent 25, then discipline 2 has a chapter with rows 5 and baravordPercent 100, then discipline 1 has another chapter with rows 30 and baravordPercent 75. At present the code differs at every step, so every row opens and closes a discipline. The sums that reach the three footers are 12 and 25, then 5 and 100, then 30 and 75. Discipline 1 never shows 42 rows or a share of 100.

With the rows taken together, discipline 1 opens once, its two chapters are numbered 1 and 2, and its footer gets 42 and 100. Discipline 2 follows with its chapter numbered 3, and its footer gets 5 and 100. That is two headers and two footers for two disciplines.

The ratio in the table3 footer is affected as well, because it is formed from the offered sum over paye plus gPaye and not from the chapters' percents. Split sums therefore give two ratios, neither of which is the contractor's ratio for the discipline. Once the sums are complete the ratio is right without touching its calculation.

One answer is to sort a copy of the list by disciplineCode. I reject it because it would reorder the disciplines of a list that is grouped but not ascending, and such a list prints correctly today. Taking the disciplines in the order of first appearance changes nothing for a grouped list, whatever order its codes are in. Within a discipline the rows keep their list order, so I make no assumption about chapterNo either.

Another answer is to reject a split list with an assertion or an exception. The rows of a split list are perfectly usable, though, and the only thing wrong is their arrangement, so refusing to print them would help nobody. The disciplines can simply be gathered first.

I do the gathering in one file-local function, placedByDiscipline, which both tables use. It keeps a list of rows per discipline and a QHash from disciplineCode to the index of that list. An unknown code takes the next index, and a known one appends to its existing list. It then flattens the lists into PlacedChapter entries, each pointing to a row and saying whether that row opens or closes its discipline. Since the two marks are set where the grouping is known, the tables no longer need the comparisons with i - 1 and i + 1 that each of them repeats now.

I considered nested loops, with the disciplines outside and their chapters inside. That would also work, but it would move the whole body of each table one level deeper without changing what it does. With the marks on each entry, the header, the reset, the detail line, the additions and the footer stay as they are, and only the two conditions differ. That makes it easier to see that the figures of a grouped list cannot change.

The entries hold pointers so that the rows, with their strings, are not copied. The list is a const reference that lives for the whole call and is never modified, so the pointers stay valid throughout the loop. What the tables return is formatted text inside a ReportContent, so no pointer escapes. Comparing the pointer with the first and last of its discipline is exact even if two rows have equal contents, because each element has its own address.

The edge cases follow from this. An empty list yields no entries, so the loop does not run and no header or footer is written, as now. A discipline with a single chapter has a row that both opens and closes it, so it gets its header, its detail line and its footer. Only disciplineCode decides what belongs together, as it does in the present comparison, so two disciplines with the same name but different codes stay apart. The row number follows the printed order, which for a split list differs from the list order; that is what a reader of the table expects.

The comments need care too. The one at the head of the file says that the rows of a discipline are expected to lie next to each other, and the one in table3 says that a split discipline gets two headers. Both become false, so they have to describe the grouping instead. The remark in tableAlef about one list to a page stays, and it now holds for a split list as well.

A test should pass the three-row list above to both tables and pin down two GroupHeader and two GroupFooter lines, the row numbers 1, 2 and 3 in printed order, and the complete sums for discipline 1. For tableAlef it should also check that only the two headers have newPage set. A second test with a grouped list whose codes descend should show that the disciplines keep the order of the list, since a later switch to plain sorting would break exactly that.

@@ -1,9 +1,9 @@
 /*
  * Builds table 3 and table الف from the chapter rows of a chapter analysis, each through a
- * ReportBuilder. Both walk the rows once and expect the rows of a discipline to lie next to each
- * other. A change of disciplineCode opens a level-0 header and resets the running sums. The last
- * row of a discipline closes it with a level-0 footer of those sums. The row number runs on across
- * disciplines.
+ * ReportBuilder. Both take the rows of a discipline together, wherever they lie in the list, and
+ * the disciplines in the order in which the list first names them. The first row of a discipline
+ * opens a level-0 header and resets the running sums. The last row closes it with a level-0 footer
+ * of those sums. The row number follows the printed order and runs on across disciplines.
  */
 #include "analysis/tables/ChapterTables.h"
 
@@ -12,7 +12,50 @@
 #include "reports/ReportBuilder.h"
 #include "reports/ReportTexts.h"
 
+#include <QHash>
+#include <utility>
+
 using namespace AnalysisTableTexts;
+
+namespace {
+
+// A chapter row at its place in a table. The first and the last row of a discipline are marked, so
+// that a table writes the discipline's header at the one and its footer at the other. A discipline
+// of a single chapter has both marks on the same row.
+struct PlacedChapter
+{
+    const AnalysisChapterRow *row = nullptr;
+    bool opens = false;
+    bool closes = false;
+};
+
+// The chapter rows with those of a discipline together: the disciplines in the order in which the
+// list first names them, the rows of each in list order. A list that is already grouped keeps its
+// order. The result points into chapters and must not outlive it.
+QList<PlacedChapter> placedByDiscipline(const QList<AnalysisChapterRow> &chapters)
+{
+    QList<QList<const AnalysisChapterRow *>> disciplines;
+    QHash<qint64, qsizetype> indexOfCode;
+    for (const AnalysisChapterRow &c : chapters) {
+        // A code not met before takes the next free index.
+        const qsizetype index = indexOfCode.value(c.disciplineCode, disciplines.size());
+        if (index == disciplines.size()) {
+            indexOfCode.insert(c.disciplineCode, index);
+            disciplines.append(QList<const AnalysisChapterRow *>());
+        }
+        disciplines[index].append(&c);
+    }
+
+    QList<PlacedChapter> placed;
+    placed.reserve(chapters.size());
+    for (const QList<const AnalysisChapterRow *> &rows : std::as_const(disciplines)) {
+        for (const AnalysisChapterRow *row : rows)
+            placed.append(PlacedChapter{row, row == rows.first(), row == rows.last()});
+    }
+    return placed;
+}
+
+} // namespace
 
 QStringList ChapterTables::ratioColumns(std::optional<long double> ratio, bool ratioOneIsDiscount)
 {
@@ -45,11 +88,11 @@
     Money paye, gPaye, offered;
     long double share = 0;
     int rows = 0, analRows = 0, number = 0;
-    for (int i = 0; i < chapters.size(); ++i) {
-        const AnalysisChapterRow &c = chapters[i];
-        // Only adjacent rows are compared, so a discipline split across the list gets two headers
-        // and two footers.
-        if (i == 0 || c.disciplineCode != chapters[i - 1].disciplineCode) {
+    const QList<PlacedChapter> placed = placedByDiscipline(chapters);
+    for (const PlacedChapter &p : placed) {
+        const AnalysisChapterRow &c = *p.row;
+        // A discipline split across the list still opens only once, with all its rows below.
+        if (p.opens) {
             b.header(0, DisciplineOfList + c.disciplineName, {});
             paye = gPaye = offered = Money();
             share = 0;
@@ -71,9 +114,9 @@
         share += c.baravordPercent;
         rows += c.rows;
         analRows += c.analRows;
-        // While the next row belongs to the same discipline the footer waits; only the last row of
-        // each discipline falls through to it.
-        if (i + 1 < chapters.size() && c.disciplineCode == chapters[i + 1].disciplineCode)
+        // The footer waits until all rows of the discipline are summed; only the row that closes
+        // the discipline falls through to it.
+        if (!p.closes)
             continue;
         // The footer's ratio is the discipline's offered sum over its paye plus gPaye, not taken
         // from the chapters' percents. It passes false, so exactly 1 shows only under extra.
@@ -101,10 +144,10 @@
                {HeadPartCoefficient, 3, true}});
     long double regional = 0, all = 0, offered = 0;
     int number = 0;
-    for (int i = 0; i < chapters.size(); ++i) {
-        const AnalysisChapterRow &c = chapters[i];
-        const bool first = i == 0 || c.disciplineCode != chapters[i - 1].disciplineCode;
-        if (first) {
+    const QList<PlacedChapter> placed = placedByDiscipline(chapters);
+    for (const PlacedChapter &p : placed) {
+        const AnalysisChapterRow &c = *p.row;
+        if (p.opens) {
             // One list to a page, so the page header names the list of its rows.
             b.header(0, DisciplineOfList + c.disciplineName, c.disciplineName, true);
             regional = all = offered = 0;
@@ -119,9 +162,9 @@
         regional += estimate;
         all += estimate * c.zaribBalaSari;
         offered += c.mablaghPK.toLongDouble();
-        // As in table 3, the footer is written once, on the last row of a discipline's run, with
+        // As in table 3, the footer is written once, on the row that closes the discipline, with
         // its part-coefficient cell left blank.
-        if (i + 1 < chapters.size() && c.disciplineCode == chapters[i + 1].disciplineCode)
+        if (!p.closes)
             continue;
         b.footer(0, {QString(), ChapterTotal, AnalysisNumbers::grouped(regional), AnalysisNumbers::grouped(all),
                      AnalysisNumbers::grouped(offered), QString()},
